The graph and the timeline can be watched while they read a vault: a caller may cancel between two notes and is told how many notes have been read. The page tests do not cover this. They should show that a graph stream cancelled part-way raises the cancellation error and leaves its output empty, and that a timeline cancelled before or during the read raises it too. They should also show that progress counts notes one by one. A front end relies on this to stop long reads without showing half a result.

The timeline test ends with its limits: 0 gives an empty list, 2 gives two entries, 100 gives all 60 notes, and -1 raises Error. Each of those calls passes the vault and at most a limit. `timeline_events` also takes a third parameter, a `VaultRead`, and `write_wiki_graph` takes the same one after its writer. That parameter has two jobs: it carries a cancel handle that is looked at before each note, and a progress callback that receives the count of notes read so far. If either stopped working, the limit checks would still pass.

The promise matters most for the streamed graph. `write_wiki_graph` is documented to read every note before the first byte is written, so that a cancelled read leaves the output untouched. A change that began to write while still reading would produce the same final text for a complete read, and only one that is cancelled or fails on a note would reveal it. I therefore want a case that cancels in the middle and then looks at what the sink received.

Cancelling in the middle has to be deterministic. A second thread calling `cancel()` after a delay would depend on how fast the notes are read, and the test could pass or fail by luck. The progress callback runs on the reading thread after each note, so cancelling from inside it at a chosen count fixes the exact place where the read stops. A small helper, `recording_watch`, builds such a watch: it stores each count in a vector and cancels when the count equals `stop_at`. Its default of 0 never matches, because the first count comes after the first note and is 1. Both tests need this watch, so it stands beside the other free helpers, ahead of the `PagesTest` fixture.

For the graph I use three notes, one of them in a subfolder, and a text file that must not be counted. With `stop_at` at 2, the callback receives 1 and 2, and the check before the third note raises `CancelledError`. The recorded counts are then 1, 2 and the streamed text is empty. I do not assert which two notes were read, because the order of the walk is not something this test should fix.

The emptiness check needs some care. `JsonStreamWriter` holds text in a buffer until it is large enough, so an empty sink straight after the exception could merely mean that a few characters are still waiting. I flush the writer before comparing, which makes any early output visible. The same writer then takes a full watched write. If the cancelled attempt had left an opened object behind, the text would differ from `wiki_graph(vault).dump(2)`. That second write also pins the counts 1, 2, 3.

The 60 dated notes of the timeline test suit the other half, so I extend that test and build no second vault. With a limit of 2 the call returns two entries, but the timeline has to look at every note to know which are newest, so the callback should receive 1 to 60. The `newest.txt` file must not make it 61. I compare each count with its position, because a total of 60 alone would also accept repeated or skipped numbers.

With `stop_at` at 7 the same call raises `CancelledError` after seven counts, so the caller gets an error and not a short list that looks complete. A handle cancelled before the call is a separate case, since the first check comes before the first note: the error is raised and the vector stays empty. I use a vault with notes for this on purpose. The check is described as happening before each note, so what a cancelled read of an empty vault does is not settled by that description.

Nothing in the library has to change, and the existing calls without a watch stay as they are, so the default argument remains exercised. The only other need is the header that declares `VaultRead`. It probably arrives already through the manager's header, but the tests now name the type directly, so I include it by its own name. `make_cancel_handle` and `CancelledError` come from the cancellation and error headers that this one brings in.

@@ -14,6 +14,7 @@
 #include "tovu_client_sdk/vault/markdown_text.hpp"
 #include "tovu_client_sdk/vault/vault_files.hpp"
 #include "tovu_client_sdk/vault/vault_fixture.hpp"
+#include "tovu_client_sdk/vault/vault_read.hpp"
 
 namespace tovu::test {
 namespace {
@@ -47,6 +48,18 @@
     // closing one; the five bytes of the match are skipped below.
     const std::size_t end = page.find("\n---\n");
     return page.substr(end + 5);
+}
+
+// A watch that stores each count it is told in `told` and cancels its own read at `stop_at`. Counts
+// start at 1, so with the default of 0 the read runs to its end.
+VaultRead recording_watch(std::vector<std::size_t>& told, std::size_t stop_at = 0) {
+    VaultRead watch;
+    watch.cancel = make_cancel_handle();
+    watch.progress = [&told, stop_at, cancel = watch.cancel](std::size_t notes_read) {
+        told.push_back(notes_read);
+        if (notes_read == stop_at) cancel->cancel();
+    };
+    return watch;
 }
 
 // Adds the global vault's path and its page rows to the shared fixture. The rows are sorted by
@@ -293,6 +306,30 @@
     expect_streamed_text_is_the_value(manager(), tc.root() / "nothing-here");
 }
 
+TEST_F(PagesTest, ACancelledGraphWritesNothingAndAWatchedOneCountsItsNotes) {
+    const fs::path vault = tc.root() / "v";
+    write_file(vault / "a.md", "[[x]]");
+    write_file(vault / "b.md", "[[y]]");
+    write_file(vault / "sub" / "c.md", "[[z]]");
+    write_file(vault / "notes.txt", "[[ignored]]");  // not a note, so it is not counted
+    std::string streamed;
+    JsonStreamWriter out([&](std::string_view piece) { streamed.append(piece); }, 7);
+
+    std::vector<std::size_t> told;
+    EXPECT_THROW(manager().write_wiki_graph(vault, out, recording_watch(told, 2)), CancelledError);
+    // Without the flush, text still held by the writer would go unnoticed.
+    out.flush();
+    EXPECT_EQ(streamed, "");
+    EXPECT_THAT(told, ElementsAre(1u, 2u));
+
+    // The writer is untouched, so it can still take the whole document.
+    told.clear();
+    manager().write_wiki_graph(vault, out, recording_watch(told));
+    out.flush();
+    EXPECT_EQ(streamed, manager().wiki_graph(vault).dump(2));
+    EXPECT_THAT(told, ElementsAre(1u, 2u, 3u));
+}
+
 TEST_F(PagesTest, TimelineListsTheNewestNotesFirstUpToTheLimit) {
     const fs::path vault = tc.root() / "v";
     // Starting 100 hours back keeps all 60 notes in the past, a minute apart, so their order
@@ -328,6 +365,22 @@
     EXPECT_EQ(manager().timeline_events(vault, 2).size(), 2u);
     EXPECT_EQ(manager().timeline_events(vault, 100).size(), 60u);
     EXPECT_THROW(manager().timeline_events(vault, -1), Error);
+
+    // The limit shortens the list and not the read: all 60 notes are counted, newest.txt is not.
+    std::vector<std::size_t> told;
+    EXPECT_EQ(manager().timeline_events(vault, 2, recording_watch(told)).size(), 2u);
+    ASSERT_EQ(told.size(), 60u);
+    for (std::size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i], i + 1);
+    // A cancelled read is an error, not a shorter list, and it stops before the next note.
+    told.clear();
+    EXPECT_THROW(manager().timeline_events(vault, 2, recording_watch(told, 7)), CancelledError);
+    EXPECT_EQ(told.size(), 7u);
+    // Cancelled before the call, it does not reach the first note.
+    told.clear();
+    const VaultRead stopped = recording_watch(told);
+    stopped.cancel->cancel();
+    EXPECT_THROW(manager().timeline_events(vault, 2, stopped), CancelledError);
+    EXPECT_THAT(told, IsEmpty());
 }
 
 // A vault holding a dangling note link, a link to a real note, a folder named like a note and a
